The record program prints the Kalman and particle states once, after the last frame. Anyone who wants to compare the two filters over a video, or find the frame where one loses the object, has no numbers to work from. Let the user name an optional CSV file after OUTPUT.avi, and mention it in the usage message. For each recorded frame it should hold the frame number, the region that corrected the Kalman filter, if any, and each filter's position and colour difference from the target. A file that cannot be written should be reported as an error. Runs without the extra argument should behave as before.

The only numbers that the program gives about its two filters come from the statement after `video.finish()`, which prints `kalman.state()` and `particles.state()`. By then the loop has ended, so the output describes one moment, the last frame processed. If the Kalman filter drifts off the object in the middle of the video and finds it again later, the printed line looks like a success. The values needed to see the drift exist in every pass of the loop, but they are gone when the next frame is read.

The argument check leaves no room for asking for more. It throws the usage error whenever `argc` differs from 7, so a seventh word after the program name is rejected. I want to accept exactly one more word, which makes `argc` either 7 or 8. Because 8 is an error today, no working command line changes its meaning. The usage text gains `[TRACK.csv]`, and the comment about exactly six words has to change with it.

I prefer an optional file to printing a line per frame on standard output. The summary line goes to `std::cout`, and a script that reads it would have to pick it out of hundreds of rows. A CSV file keeps the two apart and opens directly in a spreadsheet or a plotting tool. An extra positional word also fits the way the program already takes its arguments, whereas a named option would need parsing that nothing else here requires.

Positions alone do not say whether a filter is still on the object, since a wrong position looks as plausible as a right one. The particle weighting already computes a suitable measure: the Bhattacharyya distance between the colours of a box and the wanted histogram, with 1.0 for an empty box. Writing this value for both filters lets a reader see which one still covers the right colours. It also puts the two filters on one scale, although the Kalman filter never uses that distance itself.

That expression sits inside the lambda passed to `particles.correct`, so I move it into a function, `differenceOf`, and call it from the lambda and from the track. A second copy could drift away from the first, and the track would then report something other than what the particles are weighted by. The function keeps the empty test, the 1.0 and the order of the arguments, so the weights stay the same. The comment about exp(-20 d^2) remains true: a difference of 0.2 still gives about 0.45.

The region columns need more care, because `nearest` is a null pointer when no region was near enough to correct the Kalman filter. Writing zeros would suggest a measurement in the corner of the picture. I leave both fields empty instead and still write their commas. A row therefore always has nine columns: the frame number, two for the region, three for the Kalman filter and three for the particle filter. Those empty fields are useful in themselves, because they mark the frames in which the Kalman filter runs on prediction alone.

Take a run with six words after the program name. `argc` is 7, the check passes today and passes afterwards, the track stream is never opened, and the `is_open()` tests skip both the rows and the final check. Now take the same command with `track.csv` appended, so that `argc` is 8. Today it ends with the usage error before any frame is read. Afterwards it writes a header and the rows. Suppose that in frame 12 no region is accepted, the Kalman state is at (103.25, 48) with a difference of 0.18, and the particle state is at (101.7, 47.5) with 0.15. The row is then `12,,,103.250,48.000,0.180,101.700,47.500,0.150`.

I open the track before the `VideoFile` is constructed. A name in a directory that does not exist then fails at once, before any video has been started, rather than after the whole input has been processed. The header goes out immediately after opening, and the stream is tested after that. A failure is thrown as a `std::runtime_error`, the type the usage check throws, so it reaches the existing `catch` and the program returns 1.

A file that opens can still fail later, for instance when the disk fills up. Output streams are buffered, so the failure may not appear until the file is closed. I therefore close the track explicitly at the end and test the stream once more. I do this after `video.finish()` and after the summary line, so a broken track costs neither the finished video nor the printed states, yet the exit status still reveals it.

Each row is written directly after `video.add(frame)`, which ties the rows to the frames handed to the video. Pressing Escape leaves the loop further down, so the last frame shown also has its row. If a snapshot at frame 30 cannot be saved, the program returns before that point, and the track then ends with the previous frame, just as the video does. I write the frame number and no time column: the video is written at the source's frame rate, so a reader can derive the time from the number.

The extra work is small and occurs only when a track is requested. It amounts to two more colour comparisons per frame, next to those made for the 500 particles. Fixed notation with three decimals keeps the columns regular, and it is finer than anyone needs for pixel positions. `source->number()` is compared with 30 in the loop, so it is probably a plain integer and is unaffected by that formatting.

A test should run a short video with and without the seventh word and check that the summary line has the same form in both. With it, the file should have one header and as many rows as there are recorded frames, each with eight commas, including frames without an accepted region. A track name in a missing directory should give the error and status 1. Five words or eight words after the program name should still give the usage message. Exact positions are better left out, because the particle filter probably draws random numbers.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 
 using namespace tarvos::vision;
@@ -43,10 +45,38 @@
     return cv::Rect(corner, size) & cv::Rect({}, picture);
 }
 
+/// How much the colours of a part of a picture differ from the wanted ones: the Bhattacharyya
+/// distance of the two histograms, and 1 for an empty part.
+double differenceOf(const cv::Mat& hsv, const cv::Rect& part, const ColourHist2d& wanted) {
+    return part.empty() ? 1.0 : bhattacharyyaDistance(coloursOf(hsv, part), wanted);
+}
+
+/// Writes the two columns of the region that corrected the Kalman filter. They stay empty when no
+/// region was near enough, so every row of the track has the same number of columns.
+void writeRegion(std::ostream& track, const Regions::BlobInfo* region) {
+    if (region == nullptr) {
+        track << ",,";
+        return;
+    }
+    const Vector place = region->mVector;
+    track << ',' << place[0] << ',' << place[1];
+}
+
+/// Writes the three columns of a filter: its position in pixels, and the difference between the
+/// colours of the box around it and the wanted ones.
+void writeFilter(std::ostream& track, const State& state, const cv::Size& size, const cv::Mat& hsv,
+                 const ColourHist2d& wanted) {
+    const Vector place = state.getPoseData();
+    // The box is clipped to the picture; one that lies wholly outside has the difference 1.
+    const cv::Rect box = boxAround(state, size, hsv.size());
+    track << ',' << place[0] << ',' << place[1] << ',' << differenceOf(hsv, box, wanted);
+}
+
 int main(int argc, char** argv) try {
-    // Exactly six words must follow the program's name.
-    if (argc != 7)
-        throw std::runtime_error("usage: record INPUT X Y WIDTH HEIGHT OUTPUT.avi");
+    // Six words must follow the program's name; a seventh names the file for the track, which is
+    // written only when it is asked for.
+    if (argc != 7 && argc != 8)
+        throw std::runtime_error("usage: record INPUT X Y WIDTH HEIGHT OUTPUT.avi [TRACK.csv]");
     const cv::Rect box(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                        std::atoi(argv[5]));
     const auto source = tarvos::video::FrameSource::open(argv[1]);
@@ -64,6 +94,19 @@
     start.setPoseData(Vector::of(box.x + box.width / 2.0, box.y + box.height / 2.0));
     KalmanFilter kalman(start, Vector::of(500, 500), Vector::of(5, 5));
     ParticleFilter particles(start, 500, Vector::of(5, 5, 50, 50), Vector::of(500, 500));
+
+    // The track is opened before the video is started, so a name that cannot be written is reported
+    // at once and not after the whole input.
+    std::ofstream track;
+    if (argc == 8) {
+        track.open(argv[7]);
+        track << std::fixed << std::setprecision(3)
+              << "frame,region_x,region_y,"
+              << "kalman_x,kalman_y,kalman_difference,"
+              << "particles_x,particles_y,particles_difference\n";
+        if (!track)
+            throw std::runtime_error("the track file cannot be opened for writing");
+    }
 
     // The video is written at the source's frame rate.
     tarvos::video::VideoFile video(argv[6], source->frameRate());
@@ -90,8 +133,7 @@
         particles.predict(source->time());
         particles.correct([&](const State& particle) {
             const cv::Rect place = boxAround(particle, box.size(), hsv.size());
-            const double difference =
-                place.empty() ? 1.0 : bhattacharyyaDistance(coloursOf(hsv, place), wanted);
+            const double difference = differenceOf(hsv, place, wanted);
             // The weight is exp(-20 d^2): d = 0.2 gives about 0.45, and an empty box, with d = 1,
             // gives about 2e-9.
             return std::exp(-20.0 * difference * difference);
@@ -108,6 +150,14 @@
             (!frame.save("boxes.png") || !imageOf(likely).save("likely.png")))
             return 1;
         video.add(frame);
+        // One row for each recorded frame, with the states after both corrections.
+        if (track.is_open()) {
+            track << source->number();
+            writeRegion(track, nearest);
+            writeFilter(track, kalman.state(), box.size(), hsv, wanted);
+            writeFilter(track, particles.state(), box.size(), hsv, wanted);
+            track << '\n';
+        }
         // Frames are shown only when a display is set; Escape leaves the loop, and the video is
         // still finished after it.
         if (std::getenv("DISPLAY") != nullptr) {
@@ -118,6 +168,13 @@
     } while (source->read(frame));
     video.finish();
     std::cout << "Kalman " << kalman.state() << ", particles " << particles.state() << std::endl;
+    // The rows are buffered, so a full disk may show only when the file is closed. The video is
+    // finished by now and is kept.
+    if (track.is_open()) {
+        track.close();
+        if (!track)
+            throw std::runtime_error("the track file could not be written completely");
+    }
 } catch (const std::exception& error) {
     std::cerr << "record: " << error.what() << std::endl;
     return 1;
